The enumeration table depends on the order of its rows: rows of one type must form a single run, and values must ascend because name lookup bisects them. Today those rules exist only as a comment. A misplaced row, whether typed here or coming from the REGID list, compiles cleanly and then shows up at run time as a name that is not found or not accepted. We want such a mistake to stop the build with a message saying which rule was broken. Rows sharing a value must stay legal, and the table's contents and its users must not be affected.

The table is a plain `const` array whose correctness depends on two ordering rules. The comment above it states them: `EnumValsOf` takes one unbroken run of rows by the `<type>_` prefix, and `NameOf` bisects the rows of a type by value. The compiler knows neither rule, so any order of rows is accepted. The `ROW` macro guards against a different mistake, because it makes the text and the value come from one word, but it says nothing about where the row stands.

The consequences of a misplaced row are quiet. A row that is out of order by value does not crash anything; the bisection probably just misses it, and a listed value then prints in the `Unknown` form. A row placed outside its type's run is probably never reached by a parser that stops at the end of the run. Both mistakes are easy to make, since the numbers are in `enums.h` and the table shows only names. The REGID rows are worse in this respect, because they come from `regid_list.h`, where somebody adding a key may not think of this table at all.

I want the build to enforce the two rules, and `static_assert` suits that well because all the data is known at compile time. The alternative is a check at startup or in a unit test, but the first costs run time in every process and the second helps only when somebody runs it. Sorting the table at startup would also repair the order, but it would give up a constant array and could disturb which of two rows with equal values comes first. That order matters, because the earlier row supplies the name.

For the assertions to read the rows, the array has to be `constexpr`; a `const` array of structs is not usable in a constant expression. `enum_names.h` declares `extern const EnumVal EnumVals[]`, and a `constexpr` definition after that declaration has the same const type and keeps external linkage. Users of the table therefore compile and link as before. `EnumValsCount` can stay as it is, because a `const size_t` initialised from `sizeof` is already a constant expression.

Two rows have the same type when their names agree up to and including the first underscore. `SameType` compares character by character and stops there, so `CODING_IMA_ADPCM` belongs to `CODING` despite its second underscore, and `LISTENTYPE` does not match `LISTENBUSTYPE`. A name without any underscore matches nothing, not even itself, but an enumerator of these types always has one.

The value check compares each row with the one before it and only when both have the same type. It uses `<=`, not `<`, because an alias legitimately repeats a value and REGID has at least one older name beside the current one. The comparison is on `int32_t`, so `SPVRRESULTTYPE_Undefined` at -1 sorts correctly before `SPVRRESULTTYPE_Integer` at 0. The run check looks at each row that starts a new run and requires that no earlier row has its type. Together the two checks are sufficient: if every type is one run and neighbours ascend, the whole run ascends.

Take `TECHTYPE_SimTrunk`, which is 1001, and `TECHTYPE_R4AgTrunk`, which is 1002, and suppose somebody swaps them. Under the present lines this compiles. Under the new ones `ValuesAscend` reaches the second of the pair, finds the same type, evaluates 1002 <= 1001 as false, and the build stops with the message about ascending values. As a second case, suppose a new TECHTYPE row is put at the very end, after the DATATYPE rows. That also compiles now. With the check, the row before it has another type, `HasType` finds TECHTYPE among the earlier rows, and the message about one unbroken run appears.

The comment limits the ascending rule to types that are turned into names. LANG has no printing function, so strictly it is exempt, but its values already ascend from 0 to 100. I prefer to apply the rule to every type instead of keeping a list of exceptions, and the comment has to say so. It should also admit what the check cannot judge: whether the preferred name stands before its alias, since both orders have equal values.

I keep each function to a single return expression, which is valid from C++11 on, so the check does not raise the language level. A plain row-by-row recursion could hit the compiler's depth limit on a long table, so the functions that walk rows split their range in halves and the depth stays logarithmic. They sit in a named namespace, not an anonymous one, because some compilers may warn about internal functions that are used only inside an assertion.

No run-time test can observe a failed assertion, so the successful build is itself the proof that the current order is right. I still have to confirm that the REGID list satisfies the rule, though `enum_names.h` promises that each type ascends by value. Existing tests of names and parsers should pin down that lookups are unchanged, and a manual swap of two rows is a reasonable way to see each message once.

@@ -1,4 +1,5 @@
-// The parsing table of enumeration names (see enum_names.h).
+// The parsing table of enumeration names (see enum_names.h), and the compile-time checks of the
+// row order that its lookups rely on.
 #include "velim/enum_names.h"
 
 // The # operator takes the argument before macro expansion, so the text is the enumerator's own
@@ -7,13 +8,52 @@
 // accept.
 #define ROW(x) {#x, x}
 
+// The checks of the row order, evaluated by the static_asserts at the end of this file. Each is a
+// single return expression, and those that walk the rows split their range in halves, so that a
+// long table does not exceed the compiler's limit on recursion depth.
+namespace enumvals_check {
+
+// True when both names have the same type, that is, when they agree up to and including the first
+// underscore.
+constexpr bool SameType(const char* a, const char* b) {
+  return *a == *b && *a != '\0' && (*a == '_' || SameType(a + 1, b + 1));
+}
+
+// True when a row in [first, last) has the same type as name.
+constexpr bool HasType(const EnumVal* rows, size_t first, size_t last, const char* name) {
+  return last - first < 2 ? first != last && SameType(rows[first].name, name)
+                          : HasType(rows, first, first + (last - first) / 2, name) ||
+                                HasType(rows, first + (last - first) / 2, last, name);
+}
+
+// True when no row in [first, last) starts a second run of a type that stands earlier in the table.
+constexpr bool TypesUnbroken(const EnumVal* rows, size_t first, size_t last) {
+  return last - first < 2
+             ? first == last || first == 0 || SameType(rows[first - 1].name, rows[first].name) ||
+                   !HasType(rows, 0, first, rows[first].name)
+             : TypesUnbroken(rows, first, first + (last - first) / 2) &&
+                   TypesUnbroken(rows, first + (last - first) / 2, last);
+}
+
+// True when no row in [first, last) has a smaller value than the row before it of the same type.
+constexpr bool ValuesAscend(const EnumVal* rows, size_t first, size_t last) {
+  return last - first < 2
+             ? first == last || first == 0 || !SameType(rows[first - 1].name, rows[first].name) ||
+                   rows[first - 1].value <= rows[first].value
+             : ValuesAscend(rows, first, first + (last - first) / 2) &&
+                   ValuesAscend(rows, first + (last - first) / 2, last);
+}
+
+}  // namespace enumvals_check
+
 // Rows of one type must stand together, because EnumValsOf takes a single unbroken run by its
-// "<type>_" prefix; the order of the types among themselves does not matter. Within a type that is
-// turned into names, rows must ascend by value, because NameOf bisects them. Where two rows share
-// a value, the earlier one supplies the name, so a preferred name goes before its alias. The REGID
-// rows come from regid_list.h through the two macros, and the same rules apply to the order of
-// that list.
-const EnumVal EnumVals[] = {
+// "<type>_" prefix; the order of the types among themselves does not matter. Within every type rows
+// must ascend by value, because NameOf bisects the types that are turned into names. Where two rows
+// share a value, the earlier one supplies the name, so a preferred name goes before its alias. The
+// REGID rows come from regid_list.h through the two macros, and the same rules apply to the order
+// of that list. The static_asserts below enforce the single runs and the ascending values, but they
+// cannot tell a preferred name from its alias. The array is constexpr so that they can read it.
+constexpr EnumVal EnumVals[] = {
     // TECHTYPE
     ROW(TECHTYPE_Undefined), ROW(TECHTYPE_SimTrunk), ROW(TECHTYPE_R4AgTrunk),
     ROW(TECHTYPE_R4GcTrunk), ROW(TECHTYPE_TapiTrunk), ROW(TECHTYPE_R4MsTrunk),
@@ -24,7 +64,8 @@
     ROW(TECHTYPE_SapiTTS), ROW(TECHTYPE_Sapi5TTS), ROW(TECHTYPE_NuTTS), ROW(TECHTYPE_LHTTS),
     ROW(TECHTYPE_SWVR), ROW(TECHTYPE_NuVR), ROW(TECHTYPE_SapiVR), ROW(TECHTYPE_SPVR),
     ROW(TECHTYPE_Sapi5VR), ROW(TECHTYPE_Nu8VR), ROW(TECHTYPE_OsrVR),
-    // REGID
+    // REGID. An alias may repeat the value of the row before it; the order check allows equal
+    // values.
 #define REGID_ROW(name, value) ROW(REGID_##name),
 #define REGID_ALIAS(name, value) {"REGID_" #name, value},
 #include "velim/regid_list.h"
@@ -92,3 +133,8 @@
 // number to maintain. EnumValsOf uses it to find the end of the table, the point where its search
 // for a type stops.
 const size_t EnumValsCount = sizeof(EnumVals) / sizeof(EnumVals[0]);
+
+static_assert(enumvals_check::TypesUnbroken(EnumVals, 0, EnumValsCount),
+              "EnumVals: the rows of one type must form a single unbroken run");
+static_assert(enumvals_check::ValuesAscend(EnumVals, 0, EnumValsCount),
+              "EnumVals: the rows of one type must ascend by value (REGID: see regid_list.h)");
